The timetable card tests accept some output that has lost its text. A line that comes out empty where the card should have content skips the width check, and a place row with a blank name and no times counts as a valid stop. Both cases should fail and report the slot, while the three intentionally blank lines stay accepted, so that lost text does not go unnoticed.

The width loop decides which slots to skip partly by looking at the output it is supposed to judge. The condition `r[i].empty() || i == 29 || aperta` lets any empty line through, whether or not that slot is meant to be blank. If slot 7 is written as an empty string, the loop reaches `continue` and neither the 83-character check nor the closing bar check runs. The comparison of `sbarre(r[i])` with `colonne` is made only for table rows, so it probably does not help with a header line. A check that compares the two header blocks with each other would probably not help either if both copies lose the same line.

The place row check has a similar hole. `minuscole` starts false and becomes true only when `nome` holds a lowercase letter, and `transito` is true only when the row contains "--.--". A row whose name and time column are both blank gives false for both, so `EXPECT_EQ(minuscole, transito)` passes and the row is treated as a stop in capitals. The comment speaks of an all-capitals name, but nothing there requires a name at all.

For the width loop I skip the intended blanks by slot number: 10, 28 and 40. This matches how `aperta` and slot 29 are already handled. Simply dropping the `empty()` condition would make the intended blanks fail. With the new condition, an empty slot 7 has size 0 where 83 is expected, and it is reported with its slot number. That slot 7 and the other header slots really do carry text is my inference from the box layout. The existing closing bar check calls `back()`, which is undefined on an empty string, and empty lines can now reach it. I therefore use `rfind('|')` and expect 82: together with a width of 83, this still says that the last character is a bar, and on an empty line it returns `npos` and fails cleanly. The comment about the 82-character rule lines also has to change, because it limits the rule to non-empty lines.

For place rows I keep the comparison of case and pass marker, and add two conditions beside it. The first character of `nome` must not be a blank, which rejects an empty name and also one that starts too far right. A row without "--.--" must have a digit in the 16 characters from column 60, which are the time column. One digit is the right strictness, because `Localita` says that the origin has no arrival and the end of the run has no departure, so asking for two times would reject valid rows. The columns "          7.54 " and " 10.22          " both satisfy it, while 16 blanks do not. A row holding "CALDERINA" with its times missing passes the comparison of case and pass marker today and fails under the new check.

Pass rows need no digit, so I apply the time condition only when `transito` is false. I expect the present card to satisfy all of this, since each place of a run should have a name and each stop at least one time, but running the tests has to confirm it. The card writer itself stays as it is, because the weakness is only in what the tests accept.

@@ -66,8 +66,8 @@
   for (size_t i : {10u, 28u, 40u}) {
     EXPECT_EQ(r[i], "") << "slot " << i;
   }
-  // These rule lines stop at 82 characters with no closing bar. Every other non-empty line except
-  // 29 is 83 long and ends in '|'.
+  // These rule lines stop at 82 characters with no closing bar. Every other line, except 29 and
+  // the three blank slots above, is 83 long and ends in '|'.
   for (size_t i : {0u, 5u, 11u, 30u, 35u, 41u}) {
     EXPECT_EQ(r[i].size(), 82u) << "slot " << i;
   }
@@ -82,9 +82,13 @@
       EXPECT_EQ(sbarre(r[i]), colonne) << "slot " << i;
     }
     const bool aperta = i == 0 || i == 5 || i == 11 || i == 30 || i == 35 || i == 41;
-    if (r[i].empty() || i == 29 || aperta) continue;
+    // The blank slots are skipped by number, not for being empty: a line that comes out empty
+    // anywhere else has lost its text and must fail the width check.
+    const bool vuota = i == 10 || i == 28 || i == 40;
+    if (vuota || i == 29 || aperta) continue;
     EXPECT_EQ(r[i].size(), 83u) << "slot " << i;
-    EXPECT_EQ(r[i].back(), '|') << "slot " << i;
+    // At this width 82 is the last character. Unlike back(), rfind may be called on an empty line.
+    EXPECT_EQ(r[i].rfind('|'), 82u) << "slot " << i;
   }
 }
 
@@ -149,8 +153,16 @@
     const bool transito = r[i].find("--.--") != std::string::npos;
     bool minuscole = false;
     for (char ch : nome) minuscole = minuscole || (ch >= 'a' && ch <= 'z');
+    // A blank name has no lowercase letter either, so without this check it would count as a stop.
+    EXPECT_NE(nome[0], ' ') << "slot " << i;
     // A name with any lowercase letter must be a pass row, and an all-capitals name a stop.
     EXPECT_EQ(minuscole, transito) << "slot " << i;
+    if (!transito) {
+      // A stop shows at least one time: the origin has no arrival, the end of the run no departure.
+      // The time column is the 16 characters between the bars at 59 and 76.
+      const std::string orario = r[i].substr(60, 16);
+      EXPECT_NE(orario.find_first_of("0123456789"), std::string::npos) << "slot " << i;
+    }
     EXPECT_EQ(r[i][31], ' ');
   }
 }
